The bit-rate test for the MPEG audio reader builds its headers with sampling-rate index 0 only, and its table has no MPEG-2 Layer III entry. A wrong rate at index 1 or 2 would get past it. The reader needs the rate to find the next frame and to turn a frame count into a playing time, so such a mistake gives wrong or missing durations. Please check each bit rate at all three sampling rates, MPEG-2 Layer III included, and check playing times from Xing frame counts at each rate of the three versions, in stereo and mono.

EveryBitRate walks a table of MPEG versions and layers and, for each entry, the bit-rate indexes 1 to 14. It builds the third header byte as `index << 4`, so the two bits of the sampling-rate index are always 0. The `sampleRate` field says as much in its comment: it is the rate of index 0, namely 44100, 22050 or 11025 depending on the version. Indexes 1 and 2 are valid in every version, yet this test never writes them.

That matters because the sampling rate is half of the frame-length arithmetic. The reader accepts a frame only when another header stands where the frame should end, so it has to know the rate to know where to look. A wrong entry for 32000, 24000 or 12000 Hz makes the reader look in the wrong place. It then probably reports no frame at all, or a later false one, and the playing time is lost. A table that is checked at one index out of three leaves that mistake unnoticed.

The table has a second hole. It lists MPEG-1 in Layers I, II and III, MPEG-2 in Layers I and II, and MPEG-2.5 in Layer III. MPEG-2 Layer III is absent, although it is a common format for speech files at low rates. It shares its bit rates with MPEG-2.5 Layer III and has 576 samples per frame, so it needs just one more entry.

The simplest remedy is to keep the structure of the test and add one dimension. `sampleRate` becomes an array of three rates, and a loop over the sampling-rate index goes inside the loop over the bit rates. The expected duration formula does not change, because at a constant bit rate the playing time depends on the bytes and the bit rate alone. The sampling rate enters through the frame length that the test uses to lay out the file, and that is exactly the number the reader has to reproduce.

A concrete case helps. For MPEG-1 Layer III at 128 kbit/s the present code writes FF FB 90 00, computes a length of 417 bytes at 44100 Hz and puts 12 such frames after 100 junk bytes. The file has 5104 bytes and the expected time is 5004 × 8 / 128000, or 0.31275 s. With the extra loop that file is still made, followed by two more with the third byte 0x94 and 0x98.

At 48000 Hz the frame is 384 bytes, so the expected time is 4608 × 8 / 128000, or 0.288 s. At 32000 Hz it is 576 bytes and 0.432 s. If the reader took index 2 for 44100 Hz, it would look for the second header 417 bytes after the first, find a NUL byte there, and `ASSERT_TRUE` would fail. Under the present lines the same mistake passes, since no file with index 2 is ever written here.

I consider adding a few single cases for the missing rates instead, but that only moves the gap: each case would pin one rate with one layer. Layer I counts its length in slots of four bytes and the other layers in single bytes, and MPEG-2 Layer II has 1152 samples where MPEG-2 Layer III has 576. The full product is cheap, because the files are small, and it gives 7 × 14 × 3 = 294 headers.

The constant-bit-rate test still says nothing about the rate used as a divisor. When the first frame carries a Xing header, the playing time is the frame count times the samples per frame over the sampling rate, which is what `vbr` computes. That path deserves its own test over the three versions and their three rates. For 1000 frames, MPEG-1 at 32000 Hz gives 36 s and at 48000 Hz gives 24 s, while MPEG-2.5 at 12000 Hz gives 48 s. Those results are far enough apart that no mixed-up rate can pass.

The position of the Xing marker depends on the side information, so I run that test in stereo and in mono. The fixture's `xingFrame` takes the number of bytes as an argument: 32 for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, 9 for MPEG-2 mono. MPEG-2.5 has the same Layer III side information as MPEG-2, so it takes 17 and 9 too. The reader probably treats everything that is not MPEG-1 alike here, and that is the one expectation I still have to confirm by running the test.

Both tests need to put a header together from its fields and to work out a frame length, so I move these two calculations out of the loop into small functions next to `cbr` and `vbr`. `mpegHeader` takes the second byte, the two indexes and the fourth byte. `frameLength` keeps the existing arithmetic, including the rule that 384 samples mean Layer I and whole four-byte slots. The three rate arrays stand beside them, so the rates are written once and used by both tables.

The order of the integer operations in `frameLength` has to stay as it is. Layer I divides first and multiplies by four afterwards, because a frame is a whole number of slots. At 32 kbit/s and 44100 Hz that gives 8 slots and 32 bytes, whereas multiplying first would give 34. The other layers floor the byte count directly, and `samples / 8` is exact for 1152 and 576.

The extremes of the product need a look. The longest frame is MPEG-1 Layer II at 384 kbit/s and 32000 Hz, with 1728 bytes, so the second header stands at position 1828 after the 100 junk bytes. The reader's search has to hold that much data at once, which it probably does, since 1728 bytes is an ordinary frame size for that format. The shortest is MPEG-2 Layer III at 8 kbit/s and 24000 Hz with 24 bytes, and 12 of those still leave plenty of headers to find. I leave MPEG-2.5 in Layers I and II out, because that extension is meant for Layer III.

The Xing test uses bit-rate index 9, which stands for 128 kbit/s in MPEG-1 Layer III and 80 kbit/s in the lower versions. Every frame at that index is at least 240 bytes long, so the marker, the flags and the count fit behind 32 bytes of side information. For the fourth byte I use 0x64 for joint stereo and 0xC4 for mono, where the top two bits alone decide the channel mode. The padding bit stays off in both tests.

EveryBitRate keeps one reader for all files, so a result left over from an earlier file still shows. The name of that test no longer says enough, so it becomes EveryBitRateAndSamplingRate, and the trace now carries the rate in Hz next to the bit rate, so that a failure names the exact header. The comments that speak of 84 headers and of a single sampling rate change with the code. The reader itself and its interface stay as they are; only the tests ask more of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -712,6 +713,24 @@
     return static_cast<double>(frames) * samples / rate;
 }
 
+// The standard's sampling rates (Hz by index 0 to 2) of each version; index 3 is reserved.
+constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+constexpr std::array<int, 3> kMpeg2Rates = {22050, 24000, 16000};
+constexpr std::array<int, 3> kMpeg25Rates = {11025, 12000, 8000};
+
+// A frame header without padding: the bit-rate index is the top four bits of the third byte, the
+// sampling-rate index the two bits below them. The fourth byte holds the channel mode.
+std::string mpegHeader(unsigned char byte1, int bitRateIndex, std::size_t rateIndex, char byte3) {
+    const int byte2 = (bitRateIndex << 4) | (static_cast<int>(rateIndex) << 2);
+    return {'\xFF', static_cast<char>(byte1), static_cast<char>(byte2), byte3};
+}
+
+// The length in bytes of such a frame. Layer I frames (384 samples) are whole slots of four bytes.
+std::size_t frameLength(int samples, int kbps, int rate) {
+    return static_cast<std::size_t>(samples == 384 ? 12 * kbps * 1000 / rate * 4
+                                                   : samples / 8 * kbps * 1000 / rate);
+}
+
 using MpegReader = TagReader;
 
 // The name goes into SCOPED_TRACE. The content is written as one file.
@@ -893,14 +912,14 @@
     }
 }
 
-TEST_F(MpegReader, EveryBitRate) {
-    // The standard's bit-rate tables (kbit/s by index 1 to 14), with a header for each and the sampling
-    // rate and samples per frame that go with it.
+TEST_F(MpegReader, EveryBitRateAndSamplingRate) {
+    // The standard's bit-rate tables (kbit/s by index 1 to 14), with the header byte, the sampling rates
+    // and the samples per frame that go with each.
     struct Table {
         const char* name;
         // The second header byte, after the 0xFF byte.
-        unsigned char byte1;  // sync, version, layer, no CRC
-        int sampleRate;       // of sampling-rate index 0
+        unsigned char byte1;             // sync, version, layer, no CRC
+        std::array<int, 3> sampleRates;  // by sampling-rate index
         int samples;
         int kbps[14];
     };
@@ -909,50 +928,95 @@
     const Table tables[] = {
         {"MPEG-1 Layer I",
          0xFF,
-         44100,
+         kMpeg1Rates,
          384,
          {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
         {"MPEG-1 Layer II",
          0xFD,
-         44100,
+         kMpeg1Rates,
          1152,
          {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
         {"MPEG-1 Layer III",
          0xFB,
-         44100,
+         kMpeg1Rates,
          1152,
          {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
         {"MPEG-2 Layer I",
          0xF7,
-         22050,
+         kMpeg2Rates,
          384,
          {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
-        {"MPEG-2 Layer II", 0xF5, 22050, 1152, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
-        {"MPEG-2.5 Layer III", 0xE3, 11025, 576, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
-    };
-    // A single reader goes through all 84 headers (6 tables × 14 indexes), so each read must
-    // replace the last result.
+        {"MPEG-2 Layer II",
+         0xF5,
+         kMpeg2Rates,
+         1152,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"MPEG-2 Layer III",
+         0xF3,
+         kMpeg2Rates,
+         576,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"MPEG-2.5 Layer III",
+         0xE3,
+         kMpeg25Rates,
+         576,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    // A single reader goes through all 294 headers (7 tables × 14 bit rates × 3 sampling rates), so
+    // each read must replace the last result.
     TMPEGaudio mpeg;
+    const auto file = dir / "song.mp3";
     for (const Table& t : tables) {
         for (int index = 1; index <= 14; ++index) {
-            const int kbps = t.kbps[index - 1];
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(kbps) + " kbit/s");
-            // index << 4 puts the bit-rate index in the top four bits of the third byte, leaving
-            // the sampling-rate index at 0 and padding off.
-            const std::string header = {'\xFF', static_cast<char>(t.byte1), static_cast<char>(index << 4),
-                                        '\0'};
-            // Layer I frames are whole slots of four bytes.
-            const std::size_t length =
-                static_cast<std::size_t>(t.samples == 384 ? 12 * kbps * 1000 / t.sampleRate * 4
-                                                          : t.samples / 8 * kbps * 1000 / t.sampleRate);
-            // 100 junk bytes before 12 frames, so the first frame's offset in the formula is 100.
-            const std::string content = std::string(100, 'j') + mpegFrames(header, length, 12);
-            const auto file = dir / "song.mp3";
-            writeFile(file, content);
-            ASSERT_TRUE(mpeg.ReadFromFile(file));
-            EXPECT_DOUBLE_EQ(mpeg.Duration(), cbr(content.size(), 0, 100, kbps));
+            for (std::size_t rateIndex = 0; rateIndex < t.sampleRates.size(); ++rateIndex) {
+                const int kbps = t.kbps[index - 1];
+                const int rate = t.sampleRates[rateIndex];
+                SCOPED_TRACE(std::string(t.name) + " " + std::to_string(kbps) + " kbit/s " +
+                             std::to_string(rate) + " Hz");
+                const std::string header = mpegHeader(t.byte1, index, rateIndex, '\0');
+                // 100 junk bytes before 12 frames, so the first frame's offset in the formula is 100.
+                const std::string content =
+                    std::string(100, 'j') + mpegFrames(header, frameLength(t.samples, kbps, rate), 12);
+                writeFile(file, content);
+                ASSERT_TRUE(mpeg.ReadFromFile(file));
+                EXPECT_DOUBLE_EQ(mpeg.Duration(), cbr(content.size(), 0, 100, kbps));
+            }
         }
     }
 }
 
+// With a frame count the sampling rate divides the playing time, so a wrong rate shows in the result.
+TEST_F(MpegReader, XingAtEverySamplingRate) {
+    struct Version {
+        const char* name;
+        unsigned char byte1;  // Layer III, no CRC
+        std::array<int, 3> sampleRates;
+        int samples;
+        int kbps;                                  // of bit-rate index 9
+        std::size_t stereoSideInfo, monoSideInfo;  // bytes between the header and the Xing marker
+    };
+    const Version versions[] = {
+        {"MPEG-1", 0xFB, kMpeg1Rates, 1152, 128, 32, 17},
+        {"MPEG-2", 0xF3, kMpeg2Rates, 576, 80, 17, 9},
+        {"MPEG-2.5", 0xE3, kMpeg25Rates, 576, 80, 17, 9},
+    };
+    const auto file = dir / "song.mp3";
+    for (const Version& v : versions) {
+        for (std::size_t rateIndex = 0; rateIndex < v.sampleRates.size(); ++rateIndex) {
+            for (const bool mono : {false, true}) {
+                const int rate = v.sampleRates[rateIndex];
+                SCOPED_TRACE(std::string(v.name) + " " + std::to_string(rate) + " Hz" +
+                             (mono ? " mono" : " stereo"));
+                const std::string header = mpegHeader(v.byte1, 9, rateIndex, mono ? '\xC4' : '\x64');
+                const std::size_t length = frameLength(v.samples, v.kbps, rate);
+                const std::size_t sideInfo = mono ? v.monoSideInfo : v.stereoSideInfo;
+                writeFile(file, xingFrame(header, length, sideInfo, 1000) + mpegFrames(header, length, 5));
+                TMPEGaudio mpeg;
+                EXPECT_TRUE(mpeg.ReadFromFile(file));
+                EXPECT_DOUBLE_EQ(mpeg.Duration(), vbr(1000, v.samples, rate));
+            }
+        }
+    }
+}
+
 }  // namespace
